The check that a new 3D menu window starts the menu clock proves little. The clock is global and SetUp does not reset it, so a value left by an earlier test passes. Each menu test should start with the clock at zero, and the window test should confirm that the clock takes the current time.

TheWindowTakesTheViewportAndGivesItBack constructs a C3DWindow and then expects g_dwMenuTime to differ from 0. That global is documented as being set from timeGetTime when the window is made and as returning to 0 when the window goes. The fixture's SetUp opens the models library but leaves the clock alone, so the window test inherits whatever value the test before it reached. The tests that animate a button probably leave it well above zero.

Suppose an earlier test leaves the clock at 11000 and the constructor stops setting it. Under the present lines EXPECT_NE(g_dwMenuTime, 0u) compares 11000 with 0 and passes, although the window did nothing. If SetUp puts the clock at 0, the same broken constructor leaves 0 there and the check fails, whatever ran before. The non-zero check is also loose by itself, because a constructor that stored 1 would satisfy it. The test bench starts its virtual time at 1000, so a reading taken before construction is at least 1000, and a stored 1 falls below that lower bound.

I reset the clock in SetUp rather than only in the window test, because the leftover value makes the starting clock of every test in the fixture depend on run order. SetUp also covers a value left by another fixture in the same program, which a reset in this fixture's TearDown would miss. A run of one test by itself should already begin with the clock at 0, so I expect the other tests to accept that start, but the whole group still has to be run to confirm it.

For the time itself I avoid comparing with one exact reading, since the virtual clock may advance between two calls to timeGetTime. A reading before the window is made and another afterwards bound the value, and both bounds hold whether or not time moves. The starting value of 0 gets an EXPECT rather than an ASSERT, because an early return would leave viewport[0].m_pRoot pointing at the local previous. The existing non-zero check stays, and so do the checks after the window is destroyed.

@@ -64,6 +64,9 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        // The menu clock is global and tests move it, so each test starts from 0 and not from
+        // where the test before it stopped.
+        g_dwMenuTime = 0;
         // "mainb1 2.a3d" is the checked look of "mainb1"; "single" has no such partner, and
         // "broken" is cut off after three bytes. Buttons load from this library, so it must be
         // open before one is constructed.
@@ -323,6 +326,11 @@
 {
     C3DGroup previous;
     viewport[0].m_pRoot = &previous;
+    // The clock stands at 0 until the window is made, so the value checked below can only come
+    // from the window. This is no ASSERT, since returning here would leave the viewport pointing
+    // at previous.
+    EXPECT_EQ(g_dwMenuTime, 0u);
+    const DWORD dwBefore = timeGetTime();
     {
         // The inner block makes the window's destructor run before the checks that the old root is
         // back and the menu clock is 0.
@@ -331,6 +339,10 @@
         // stores.
         EXPECT_EQ(viewport[0].m_pRoot, static_cast<C3DGroup*>(&window));
         EXPECT_NE(g_dwMenuTime, 0u);
+        // The virtual clock may move on between two readings, so the window's own reading is
+        // bounded by one taken before it and one taken after it.
+        EXPECT_GE(g_dwMenuTime, dwBefore);
+        EXPECT_LE(g_dwMenuTime, timeGetTime());
         EXPECT_EQ(window.CDDWindow::GetScreenRect().right, 640);
         EXPECT_EQ(window.CDDWindow::GetScreenRect().bottom, 480);
         // 0.003125 is 1/320, so x from -320 to 320 maps to -1 to 1.
